ScenesEqual compares animation curves at their keys, so two scenes whose animated properties take different values between the keys can still count as equal. The comparison should also cover the values that the animated properties of the current stack reach over time, with the layers blended, and report the time of each difference. A round trip that changes the motion should then fail.

The curve comparison works key by key. For key k it asks both curves for the right and left derivative and compares them within the tolerance, and the other key checks probably follow the same pattern. ScenesEqual calls it once per channel of each pair of curve nodes. Nothing in that loop asks what the animated property is worth at a given time. A key carries more than a value and slopes, though: there are tangent weights, velocities and a constant mode, and the result also depends on how the layers are combined.

Take a single-channel property with constant keys of value 0 at 0 s and value 5 at 1 s. In one scene the first key holds its value, and in the other it uses eConstantNext, which jumps to the next key's value at once. The derivative checks most likely see zero slopes on both sides and stay silent. With Motion, the property is evaluated at 0, 0.25, 0.5, 0.75 and 1 s. At 0.25 s one side should give 0 and the other 5, so the difference is reported under a label ending in "at 0.250000 s[0]".

I could compare the missing key fields one by one instead, but that list would need extending with each new key attribute and would still say nothing about blending. Calling Evaluate on each curve covers the interpolation but leaves out the layers. EvaluateNumbers on the destination property covers both, since it blends the layers of the scene's current stack. I sample at quarters of each segment and not just at its middle, because the middle is a blind spot for cubic segments. With value 0 at both ends, a duration of 1 s and a slope of 2 at both keys, the curve is 0 half-way, exactly like a flat one, but 0.1875 at the first quarter.

Three cases need care. The channels of a vector often share key times, so I collect the sample times in a std::set, and a difference is reported once per time and component, not once per channel. A channel without a curve contributes no times, and the last key has no segment after it, so it adds its own time only. Evaluation always uses the current stack, so sampling the curve nodes of another stack would test the wrong animation. I therefore call Motion only when the paired stacks are current in both scenes, which leaves both scenes unmodified because I never have to switch stacks.

The existing round-trip tests call ScenesEqual with a tolerance of 1e-5, and their calls stay as they are. They should keep passing, because equal keys, layers and static values lead to the same evaluation, but that still has to be confirmed by running them. What they then pin down is that the blended values survive writing and reading. A separate negative test could change the constant mode of one key and expect ScenesEqual to fail.

@@ -9,6 +9,7 @@
 #include "SampleScene.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "Kestrune/fbxsdk/FbxAnimCurve.h"
@@ -544,6 +545,36 @@
     }
   }
 
+  // Compares the values that an animated property takes over time, with the layers blended: at the
+  // keys of the expected curves and at the quarters between them. Half-way alone would not do, as
+  // a cubic segment with equal slopes at both ends passes there through the same value as a
+  // straight line.
+  void Motion(const std::string& where, FbxAnimCurveNode* a, FbxAnimCurveNode* b) {
+    const int steps = 4;
+    // Channels often share their key times, and the set keeps such a time from being reported once
+    // for each channel.
+    std::set<FbxLongLong> times;
+    for (unsigned ch = 0; ch < a->GetChannelsCount(); ++ch) {
+      const FbxAnimCurve* curve = a->GetCurve(ch);
+      if (!curve) continue;
+      for (int k = 0; k < curve->KeyGetCount(); ++k) {
+        const FbxLongLong start = curve->KeyGetTime(k).Get();
+        times.insert(start);
+        if (k + 1 == curve->KeyGetCount()) break;
+        const FbxLongLong step = (curve->KeyGetTime(k + 1).Get() - start) / steps;
+        for (int s = 1; s < steps; ++s) times.insert(start + s * step);
+      }
+    }
+    const FbxProperty pa = a->GetDstProperty(), pb = b->GetDstProperty();
+    for (const FbxLongLong t : times) {
+      double va[4] = {0, 0, 0, 0}, vb[4] = {0, 0, 0, 0};
+      const int n = pa.EvaluateNumbers(FbxTime(t), va);
+      pb.EvaluateNumbers(FbxTime(t), vb);
+      const std::string w = where + " at " + std::to_string(FbxTime(t).GetSecondDouble()) + " s";
+      for (int c = 0; c < n; ++c) Near(w + "[" + std::to_string(c) + "]", va[c], vb[c]);
+    }
+  }
+
   // Compares one pair of nodes and then their children, so a call on the two root nodes covers the
   // whole hierarchy. Differences are labelled with the name from the expected scene.
   void Node(FbxNode* a, FbxNode* b) {
@@ -659,6 +690,10 @@
           c.Curves(where + " " + na->GetChannelName(static_cast<int>(ch)).Str(), na->GetCurve(ch),
                    nb->GetCurve(ch));
         }
+        // Properties are always evaluated with the current stack, so the nodes of any other stack
+        // have no motion to compare here.
+        if (sa == expected->GetCurrentAnimationStack() && sb == actual->GetCurrentAnimationStack())
+          c.Motion(where, na, nb);
       }
     }
   }
